The writer promises that a shortcut nobody changed goes back into shortcuts.vdf with the exact bytes it had, and that a changed one takes the fixed layout. The tests barely check either half. The test for a file's unknown fields rewrites an untouched file, so it says little about the fixed layout. The tests should pin the bytes of unchanged, moved and changed entries, the root spelling, the closing bytes, the overloads that fill a buffer or take records, and writing or saving views to disk. A user's file must not be silently respelled.

The writer has two ways to produce an entry. When the bytes that a shortcut was read from still read as exactly its fields, those bytes are written again under the new position key. Otherwise the entry is written in one fixed layout. Which of the two ran is invisible unless a test compares bytes or makes sure that one of them cannot apply, and several cases here do neither.

The clearest example is `ExtraFieldsOfAFileSurviveARewrite`. It parses a file, serialises the views at once and parses the result again. Nothing changes in between, so by the header's contract the writer gives the file's own bytes back. The case is meant to show that unknown fields survive in their order, but it would pass even if the fixed layout lost one of them. It also never says that the bytes are the same, so it leaves both halves of the contract loose.

With that case's input the difference is easy to see. The entry holds "FlatpakAppID", "sortas" with "a", the tag map, and then "sortas" with "b". Under the present lines `rewritten` should equal `original`, with the second "sortas" still after the tags. Once `launch_options` becomes "-x", the original bytes no longer read as the shortcut's fields. The result must then end with LastPlayTime 0, "FlatpakAppID", "sortas" "a", "sortas" "b", the tag map and three 0x08 bytes. I check the untouched bytes first, then make that change and check the tail.

The last check in `ReadingBackGivesEveryFieldWithOrderAsPosition` has the same weakness. It serialises what it just parsed and compares the result with `bytes`, which the reuse of original bytes satisfies by itself. If I clear `original` on each view and serialise again, the fixed layout has to reproduce `bytes` from the parsed fields. That must hold, because `bytes` was itself written from records that were not read from a file.

`ShortcutsThatGrewSinceTheyWereReadAreWrittenWhole` calls its second entry unchanged, yet it only compares the parsed record. Record equality deliberately ignores how an entry was stored, so a second entry rewritten in the fixed layout would go unnoticed. I keep the end of the file in `unchanged_tail` and require every output to finish with it. This also checks that growing the buffer does not damage the bytes copied after the longer icon.

For the new cases I need an entry that the fixed layout cannot produce by accident. `foreign_fields` has names in other cases, such as "appname" and "OpenVR", an app id that is not first and most switches left out. It also has a nested map, fields after the tags, a 64-bit number whose first byte is 0x08, and LastPlayTime given twice. A golden hex block would also work, but the builders state the same bytes in a few lines, and the name parameter tells two entries apart when they move.

The duplicate LastPlayTime has a known reading: a known field after the tag map that is not 0 wins over the one before it. The file gives 5 and then 7, so the view must hold 7 while both items stay in the bytes. Checking `last_play_time` together with the bytes shows that the parser understood the entry and that the writer did not tidy it. Clearing `original` must then give different bytes, which proves that the sample really does separate the two ways of writing.

Position is the one part of an unchanged entry that may differ. With keys "7" and "0" in the file, the output must use "0" and "1" around the same bodies. Swapping the two views, or writing only the second, must move the bodies and renumber them. I also set `order` to "99" on a moved view, since `order` is ignored and must not push the entry into the fixed layout. The closing bytes are a separate matter: the reader takes any number, and the writer always gives two, so I run zero to five.

For changed entries, one example field is not enough. The comparison between original bytes and fields has to cover every field, and one that it missed would make a user's change vanish without a message. So I use a list of small changes: each scalar and text field other than `order`, the tags grown and emptied, an extra field's text, and an extra field removed. For each one, the result must equal what the same view gives with `original` cleared, must differ from the untouched entry, and must read back as the changed record.

Take the change of `last_play_time` from 7 to 8. The untouched entry contains both 5 and 7, while the expected output holds LastPlayTime once, with 8. If the comparison skipped that field, the old bytes would come out and the value would read back as 7, so the case fails at the first comparison. I also change a name to "B" and back to "A" and expect the original bytes, because the rule compares values and keeps no record of edits.

The root name follows the first shortcut that came from a file. A made shortcut at the front must therefore not decide it: made, then one from a "Shortcuts" file, then one from a "shortcuts" file gives the capitalised root. With the lower-case file's shortcut first, the root is lower-case. These mixed lists also show that made and read entries can stand side by side, each in its own form.

The header promises the same bytes from the overload that returns a string, the two that fill a buffer from views, and the one that takes records. `expect_serialized` runs all four against one expected text. The buffers start with some text, because their contents must be replaced and not appended to. I considered a separate test per overload, but that would repeat the samples, and this way the golden file, the empty list and the unchanged files go through all of them. For records it also checks that the copy keeps the original bytes and the root's spelling.

On disk, the present cases go through the overload for records. The overload for views is meant for a caller that changes a few shortcuts of a file it has read, so I write exactly that: two entries under "Shortcuts", with the second one changed. The file must keep the first entry's bytes, and the output must be "Saved 2 shortcuts". `save_shortcuts_file` must write the golden bytes and print nothing, because its callers print their own lines. For a missing folder, both must fail with the same text that the overload for records gives.

All expectations come from the contract in the header or from the builders, so the program itself needs no change. What the reader gives for switches that a file leaves out is not stated there as clearly, so I avoid asserting it. The changed cases flip whatever value was read and compare it after the round trip. This file names `std::span` and `std::string_view` without including their headers, so I include both directly.

@@ -8,7 +8,9 @@
 #endif
 #include <unistd.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shortcuts_vdf/shortcuts_file.h"
@@ -36,6 +38,36 @@
   second.devkit_game_id = "kelpo";
   second.last_play_time = 0x80000001u;
   return {first, second};
+}
+
+// Every overload of serialize_shortcuts_file gives `expected`, from the views
+// and from records of them. The buffers written into hold something before
+// the call, which must be replaced.
+void expect_serialized(std::span<const ShortcutView> shortcuts, std::string_view expected) {
+  EXPECT_EQ(serialize_shortcuts_file(shortcuts), expected);
+  std::string out = "left over";
+  serialize_shortcuts_file(shortcuts, out);
+  EXPECT_EQ(out, expected);
+  os::LargeBytes large = "left over";
+  serialize_shortcuts_file(shortcuts, large);
+  EXPECT_EQ(std::string_view(large), expected);
+
+  std::vector<ShortcutRecord> records;
+  for (const ShortcutView& view : shortcuts) records.push_back(to_shortcut_record(view));
+  os::LargeBytes from_records = "left over";
+  serialize_shortcuts_file(records, from_records);
+  EXPECT_EQ(std::string_view(from_records), expected);
+}
+
+// The fields of an entry as another tool might write them and the fixed
+// layout never does: names in other cases, the app id not first, most
+// switches left out, fields after the tag map, LastPlayTime twice (the later
+// one counts) and a number whose first byte is 0x08.
+std::string foreign_fields(std::string_view app_name) {
+  return text("appname", app_name) + number("AppID", 0x80000001u) + text("EXE", "tool") +
+         number("OpenVR", 1) + number("LastPlayTime", 5) + nested("sub", text("k", "v")) +
+         tags({"t"}) + text("sortas", "s") + u64("stamp", 0x0102030405060708u) +
+         number("LastPlayTime", 7);
 }
 
 // The file's fixed layout, field by field, written out by hand (the numbers
@@ -86,7 +118,7 @@
 
 TEST(SerializeShortcutsFile, TwoShortcutsMatchTheGoldenBytes) {
   const std::vector<ShortcutView> shortcuts = two_shortcuts();
-  EXPECT_EQ(serialize_shortcuts_file(shortcuts), from_hex(kTwoShortcutsHex));
+  expect_serialized(shortcuts, from_hex(kTwoShortcutsHex));
 }
 
 // Every field holds a value of its own, so a field written under another's
@@ -144,6 +176,7 @@
   const std::string bytes = serialize_shortcuts_file({});
   EXPECT_EQ(bytes, std::string("\0shortcuts\0\x08\x08", 13));
   EXPECT_EQ(bytes.size(), 13u);
+  expect_serialized({}, bytes);
 }
 
 TEST(SerializeShortcutsFile, IsRootThenEntriesThenTwoEndBytes) {
@@ -174,7 +207,10 @@
     expected.order = std::to_string(i);
     EXPECT_EQ(to_shortcut_record((*read)[i]), expected) << "shortcut " << i;
   }
-  EXPECT_EQ(serialize_shortcuts_file(*read), bytes);
+  expect_serialized(*read, bytes);
+  // Without the bytes they were read from, the fields alone give the same.
+  for (ShortcutView& view : *read) view.original = {};
+  expect_serialized(*read, bytes);
 }
 
 // Extra fields go after LastPlayTime and before the tag map; one whose name
@@ -252,7 +288,16 @@
       "\x08\x08";
   auto first = parse_shortcuts_file(original);
   ASSERT_TRUE(first.has_value()) << first.error();
+  // Unchanged, the entry is its own bytes again; only a change makes the
+  // writer put the extra fields into the fixed layout.
+  EXPECT_EQ(serialize_shortcuts_file(*first), original);
+  (*first)[0].launch_options = "-x";
   const std::string rewritten = serialize_shortcuts_file(*first);
+  const std::string expected_tail = number("LastPlayTime", 0) + text("FlatpakAppID", "org.x") +
+                                    text("sortas", "a") + text("sortas", "b") + tags({"t"}) +
+                                    "\x08\x08\x08";
+  ASSERT_GE(rewritten.size(), expected_tail.size());
+  EXPECT_EQ(rewritten.substr(rewritten.size() - expected_tail.size()), expected_tail);
   auto second = parse_shortcuts_file(rewritten);
   ASSERT_TRUE(second.has_value()) << second.error();
   EXPECT_EQ(to_shortcut_record((*second)[0]), to_shortcut_record((*first)[0]));
@@ -262,16 +307,141 @@
   EXPECT_EQ(serialize_shortcuts_file(*second), rewritten);
 }
 
+// A file read and written with nothing changed comes back byte for byte,
+// though the fixed layout spells and orders the same fields otherwise.
+TEST(SerializeShortcutsFile, UnchangedFileIsWrittenBackByteForByte) {
+  const std::string file = root() + entry("0", foreign_fields("A")) +
+                           entry("1", foreign_fields("B")) + "\x08\x08";
+  auto read = parse_shortcuts_file(file);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ((*read)[0].app_name, "A");
+  EXPECT_EQ((*read)[0].open_vr, 1u);
+  EXPECT_EQ((*read)[0].last_play_time, 7u);
+  expect_serialized(*read, file);
+
+  for (ShortcutView& view : *read) view.original = {};
+  EXPECT_NE(serialize_shortcuts_file(*read), file);
+}
+
+TEST(SerializeShortcutsFile, AnyNumberOfClosingBytesBecomesTwo) {
+  const std::string open_file = root() + entry("0", foreign_fields("A"));
+  for (std::size_t closing = 0; closing < 6; ++closing) {
+    SCOPED_TRACE(closing);
+    const std::string file = open_file + std::string(closing, '\x08');
+    auto read = parse_shortcuts_file(file);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    expect_serialized(*read, open_file + "\x08\x08");
+  }
+}
+
+// The key is the position in the list written, whatever key the entry had;
+// the rest of an unchanged entry moves as it is.
+TEST(SerializeShortcutsFile, MovedEntriesKeepTheirBytesUnderTheirNewKey) {
+  const std::string a = foreign_fields("A");
+  const std::string b = foreign_fields("B");
+  const std::string file = root() + entry("7", a) + entry("0", b) + "\x08\x08";
+  auto read = parse_shortcuts_file(file);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  ASSERT_EQ(read->size(), 2u);
+  expect_serialized(*read, root() + entry("0", a) + entry("1", b) + "\x08\x08");
+
+  std::vector<ShortcutView> swapped = {(*read)[1], (*read)[0]};
+  swapped[0].order = "99";
+  expect_serialized(swapped, root() + entry("0", b) + entry("1", a) + "\x08\x08");
+  expect_serialized(std::span(*read).subspan(1), root() + entry("0", b) + "\x08\x08");
+  EXPECT_EQ(write_shortcut_entry(12, (*read)[0]), entry("12", a));
+}
+
+// A change of any one field but `order` is seen: the entry is then written
+// as if it had never been in a file, and reads back with the change.
+TEST(SerializeShortcutsFile, ChangedEntryIsWrittenInTheFixedLayout) {
+  using Change = void (*)(ShortcutView&);
+  const Change changes[] = {
+      [](ShortcutView& v) { v.app_id = 2; },
+      [](ShortcutView& v) { v.app_name = "new"; },
+      [](ShortcutView& v) { v.exe = "new"; },
+      [](ShortcutView& v) { v.start_dir = "new"; },
+      [](ShortcutView& v) { v.icon = "new"; },
+      [](ShortcutView& v) { v.shortcut_path = "new"; },
+      [](ShortcutView& v) { v.launch_options = "new"; },
+      [](ShortcutView& v) { v.is_hidden = !v.is_hidden; },
+      [](ShortcutView& v) { v.allow_desktop_config = !v.allow_desktop_config; },
+      [](ShortcutView& v) { v.allow_overlay = !v.allow_overlay; },
+      [](ShortcutView& v) { v.open_vr = 2; },
+      [](ShortcutView& v) { v.devkit = 3; },
+      [](ShortcutView& v) { v.devkit_game_id = "new"; },
+      [](ShortcutView& v) { v.devkit_override_app_id = 4; },
+      [](ShortcutView& v) { v.last_play_time = 8; },
+      [](ShortcutView& v) { v.tags.push_back("new"); },
+      [](ShortcutView& v) { v.tags.clear(); },
+      [](ShortcutView& v) { v.extra_fields[1].text = "new"; },
+      [](ShortcutView& v) { v.extra_fields.pop_back(); },
+  };
+  const std::string untouched = entry("0", foreign_fields("A"));
+  const std::string file = root() + untouched + "\x08\x08";
+  auto read = parse_shortcuts_file(file);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  ASSERT_EQ(read->size(), 1u);
+  ASSERT_EQ(read->front().extra_fields.size(), 3u);
+  for (std::size_t i = 0; i < std::size(changes); ++i) {
+    SCOPED_TRACE(i);
+    ShortcutView changed = read->front();
+    changes[i](changed);
+    ShortcutView fresh = changed;
+    fresh.original = {};
+    const std::string bytes = write_shortcut_entry(0, changed);
+    EXPECT_EQ(bytes, write_shortcut_entry(0, fresh));
+    EXPECT_NE(bytes, untouched);
+
+    const std::string rewritten = root() + bytes;
+    auto back = parse_shortcuts_file(rewritten);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ(to_shortcut_record(back->front()), to_shortcut_record(changed));
+  }
+
+  // A change taken back leaves the entry unchanged.
+  ShortcutView restored = read->front();
+  restored.app_name = "B";
+  EXPECT_NE(write_shortcut_entry(0, restored), untouched);
+  restored.app_name = "A";
+  EXPECT_EQ(write_shortcut_entry(0, restored), untouched);
+}
+
+// A made shortcut has no say in the root's spelling, wherever it stands.
+TEST(SerializeShortcutsFile, RootIsSpelledAsInTheFileOfTheFirstShortcutRead) {
+  const std::string a = foreign_fields("A");
+  const std::string b = foreign_fields("B");
+  const std::string capital_file = root("Shortcuts") + entry("0", a) + "\x08\x08";
+  const std::string small_file = root() + entry("0", b) + "\x08\x08";
+  auto capital = parse_shortcuts_file(capital_file);
+  ASSERT_TRUE(capital.has_value()) << capital.error();
+  auto small_read = parse_shortcuts_file(small_file);
+  ASSERT_TRUE(small_read.has_value()) << small_read.error();
+  expect_serialized(*capital, capital_file);
+
+  const ShortcutView made = make_shortcut("0", "C", "c", "", "", "", "");
+  const std::vector<ShortcutView> capital_first = {made, capital->front(), small_read->front()};
+  expect_serialized(capital_first, root("Shortcuts") + write_shortcut_entry(0, made) +
+                                       entry("1", a) + entry("2", b) + "\x08\x08");
+  const std::vector<ShortcutView> small_first = {made, small_read->front(), capital->front()};
+  expect_serialized(small_first, root() + write_shortcut_entry(0, made) + entry("1", b) +
+                                     entry("2", a) + "\x08\x08");
+}
+
 // The room set aside for the file comes from the entries' original bytes,
 // so a shortcut that grew since it was read (a longer icon path, say) makes
 // the buffer grow while it is written; every byte must still be the entry's.
 // The unchanged second entry is large, so that for some lengths the first
 // one's growth asks for less than twice the room there was.
 TEST(SerializeShortcutsFile, ShortcutsThatGrewSinceTheyWereReadAreWrittenWhole) {
+  const std::string unchanged_tail =
+      entry("1", text("AppName", "B") + text("sortas", std::string(400, 's')) + tags({})) +
+      "\x08\x08";
   const std::string original =
       root() + entry("0", text("AppName", "A") + text("icon", "a.ico") + tags({"t"})) +
-      entry("1", text("AppName", "B") + text("sortas", std::string(400, 's')) + tags({})) +
-      "\x08\x08";
+      unchanged_tail;
   auto read = parse_shortcuts_file(original);
   ASSERT_TRUE(read.has_value()) << read.error();
   std::vector<ShortcutRecord> records;
@@ -288,6 +458,8 @@
     ASSERT_EQ(back->size(), 2u);
     EXPECT_EQ(to_shortcut_record((*back)[0]), records[0]);
     EXPECT_EQ(to_shortcut_record((*back)[1]), records[1]);
+    ASSERT_GE(out.size(), unchanged_tail.size());
+    EXPECT_EQ(out.substr(out.size() - unchanged_tail.size()), unchanged_tail);
   }
 }
 
@@ -343,6 +515,44 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+// A caller that changes one shortcut of a file it read: the other keeps its
+// bytes on disk, and the root its spelling.
+TEST(WriteShortcutsFile, ViewsOfAFileKeepTheBytesOfTheUnchangedShortcut) {
+  TempDir dir;
+  const fs::path path = dir / "shortcuts.vdf";
+  const std::string first = root("Shortcuts") + entry("0", foreign_fields("A"));
+  write_file(path, first + entry("1", foreign_fields("B")) + "\x08\x08");
+  const std::string original = read_file(path);
+  auto read = parse_shortcuts_file(original);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  ASSERT_EQ(read->size(), 2u);
+  (*read)[1].launch_options = "-x";
+  ShortcutView fresh = (*read)[1];
+  fresh.original = {};
+
+  ::testing::internal::CaptureStdout();
+  auto result = write_shortcuts_file(*read, path);
+  std::fflush(stdout);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(printed, "Saved 2 shortcuts\n");
+  EXPECT_EQ(read_file(path), first + write_shortcut_entry(1, fresh) + "\x08\x08");
+}
+
+TEST(WriteShortcutsFile, SaveWritesTheSameBytesAndPrintsNothing) {
+  TempDir dir;
+  const fs::path path = dir / "shortcuts.vdf";
+  write_file(path, "old contents");
+  const std::vector<ShortcutView> shortcuts = two_shortcuts();
+  ::testing::internal::CaptureStdout();
+  auto result = save_shortcuts_file(shortcuts, path);
+  std::fflush(stdout);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(read_file(path), from_hex(kTwoShortcutsHex));
+}
+
 TEST(WriteShortcutsFile, MissingFolderFailsWithTheCreateText) {
   TempDir dir;
   const fs::path path = dir / "missing" / "shortcuts.vdf";
@@ -350,6 +560,14 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "Failed to create shortcuts file at " + path.string() + ": " +
                                 kelpo::testing::path_not_found_text() + check_steam_hint());
+  // Views fail with the same text, written or saved.
+  const std::vector<ShortcutView> shortcuts = two_shortcuts();
+  auto written = write_shortcuts_file(shortcuts, path);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), result.error());
+  auto saved = save_shortcuts_file(shortcuts, path);
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error(), result.error());
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
